The tools that build a settings record pass their first argument to writeBytes, which treats it as a file name every time. Giving "-" creates a file literally called "-", so a record cannot be sent to a hex viewer or a comparison tool by the usual convention. Make "-" mean standard output, with exactly the bytes a file would get. A file of that name stays reachable as "./-". The exit status must be 1 when the output cannot take the bytes, including when that only shows as the stream is flushed, for files as well.

writeBytes opens an std::ofstream on whatever path it receives, writes the vector and turns the stream state into an exit status. There is no special path, so "-" is an ordinary file name. Several tools, among them the editor-shots and effects-states ones, return writeBytes(argv[1], record) directly from their main function. Supporting "-" inside writeBytes therefore gives them all the same convention without touching any of them.

Take a record of 156 bytes and the path "-". Under the present code the tool creates or overwrites a file named "-" in the working directory, returns 0, and the next program in the pipe receives nothing. Under the new code those 156 bytes go to std::cout, the status is 0 and no file appears. The path "./-" does not compare equal to "-", so it still opens a file, and so does any other name. The one caller whose path leads to a different place is somebody who deliberately writes to a file called "-", and the "./" prefix covers that case.

The exit status needs care. The present code evaluates the stream state right after out.write, while the destructor flushes the buffer later. A record smaller than the stream buffer can still be entirely in memory at that moment. On a full device such as /dev/full, 156 bytes would typically be accepted into the buffer, the function would return 0, and the failure would happen in the destructor, where no caller sees it. With a flush before the test, the same call returns 1.

For standard output that flush is necessary, because std::cout outlives the function and its status would otherwise say nothing about the bytes. I could flush only there, but then the two targets would give the same exit status different meanings. So one helper, writeTo, takes an std::ostream, writes, flushes and reports, and both targets use it. An ofstream that fails to open still yields 1, since its failure state survives the write and the flush.

The file is opened with std::ios::binary, and standard output has to match that. On POSIX systems text and binary are the same. On Windows stdout starts in text mode, and each 0x0A byte would go out as 0x0D 0x0A. A record holds arbitrary binary data and starts with its size, so a translated record would be longer than the size it declares. I therefore switch stdout to binary with _setmode under _WIN32, and return 1 if the switch is refused rather than send altered bytes.

An alternative is to tell users to pass /dev/stdout, which already works on many systems. It is not portable, though, and it leaves the late failure unreported. Another is to call std::fwrite on stdout beside the existing ofstream code, but that would need its own success test next to the stream's. Going through std::ostream keeps one write path and one rule for the status.

Sharing standard output with a record means that nothing else may print there. The engine's messages for the user go to standard error, and so does the message about a failed set-up. Whether one of the tools' own set-up functions prints to standard output still has to be checked, since such text would land in front of the record. A failed set-up itself is harmless: the record is empty, and the tools return 1 without calling writeBytes, so standard output receives no partial record.

A test should run one tool twice, once with a file path and once with "-" and standard output captured, and require identical bytes and status 0 from both. It should also check that no file named "-" appears in the working directory, and that "./-" still creates one. Where /dev/full exists, writing a small record to it must give status 1, both as the path and as redirected standard output. A path inside a folder that does not exist must keep returning 1. On Windows the comparison needs a record that contains a 0x0A byte, because only that byte reveals a missing switch to binary mode.

@@ -2,7 +2,8 @@
  * Turns a Database into the byte record that tools write to a file. A caller's setUp prepares a
  * fresh Database, its sections are streamed in a fixed order into memory, and a header is then put
  * in front of those bytes. An empty vector stands for a failed set-up, so a caller has to test for
- * it before writing.
+ * it before writing. The path "-" stands for standard output, so that a record can be piped into
+ * another program; a file of that name is written as "./-".
  */
 #include "tools/tool-states/SettingsRecord.h"
 
@@ -17,7 +18,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace korvane_tools {
 
@@ -27,6 +34,28 @@
 
 constexpr size_t kHeaderSize = 56;
 constexpr size_t kNameOffset = 24;
+// The path that names standard output instead of a file.
+constexpr const char* kStandardOutputPath = "-";
+
+// Standard output starts in text mode on Windows, where each 0x0A of a record would go out as two
+// bytes. False when the mode cannot be changed.
+bool makeStandardOutputBinary()
+{
+#ifdef _WIN32
+    return _setmode(_fileno(stdout), _O_BINARY) != -1;
+#else
+    return true;
+#endif
+}
+
+// Writes the bytes and returns the exit status. The flush comes before the test, so a failure to
+// pass on the last buffered bytes counts too.
+int writeTo(std::ostream& out, const std::vector<uint8_t>& bytes)
+{
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    return out ? 0 : 1;
+}
 
 } // namespace
 
@@ -72,9 +101,10 @@
 
 int writeBytes(const char* path, const std::vector<uint8_t>& bytes)
 {
+    if (std::strcmp(path, kStandardOutputPath) == 0)
+        return makeStandardOutputBinary() ? writeTo(std::cout, bytes) : 1;
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return out ? 0 : 1;
+    return writeTo(out, bytes);
 }
 
 std::vector<uint8_t> settingsRecordAround(const std::vector<uint8_t>& state)
